The usage page says that requests, quotes and compute time are all metered, but it charts only quotes by day. The other two appear as totals for the period, so a firm that sees a jump in requests or compute time cannot tell which day caused it.

Please show requests and compute time per day beside the existing quotes chart, and name the peak day on each chart. Add a table that lists the three figures for each day, latest first and sortable by date. With no metered days, the existing message should stay.

The page builds its daily view from one loop over `u.days()`. That loop pushes `d.quotes()` into `values` and a label into `labels`, and the result becomes a single `BqLineChart` named `quotesChart`. Nothing in the loop reads the requests or the compute time of a day. Those two quantities reach the reader only through the headline figures, which give one number each, and through the table by key, which splits them by key and not by day.

The data is not the obstacle. Each day object already offers `requests()`, `quotes()` and `computeMs()`, so the need can be met from the answer that the page already has. No further request is necessary, and the gap is purely one of presentation.

Take an answer with two days. On 2024-03-06 there are 40 requests, 900 quotes and 1500 ms of compute; on 2024-03-07 there are 400 requests, 300 quotes and 52000 ms. Today the chart draws 900 and then 300, which suggests that the second day was the quiet one. The headline compute figure for 53500 ms is "53.5 s". A reader has no way to learn that nearly all of it belongs to the second day.

With the new code the same answer gives three charts. Quotes still draws 900 and 300, now with "Peak: 900 on Mar 6" below its title. Requests draws 40 and 400 with "Peak: 400 on Mar 7". Compute draws 1.5 and 52 with "Peak: 52.00 s on Mar 7". The table by day then lists Mar 7 first, with 400, 300 and 52.00, followed by Mar 6 with 40, 900 and 1.50.

I considered putting all three quantities into one chart, since `BqLineChart` takes a list of `BqSeries`. The example shows why I reject that: 1.5 seconds beside 900 quotes on a shared scale would be a flat line at the bottom. Separate charts let each quantity have its own scale. I describe them in a small array, `kDayCharts`, so that one function builds all three and the order on the page can be read in one place. Quotes comes first because it is the chart that readers already know, and it keeps its title and its object name.

The table by day needs the same three numeric columns as the table by key: the same labels, the same formatting and the same rule that sorting uses the count and not the text. Copying those column definitions would leave two versions to keep in step. I therefore move them into `withMeteredColumns()`, which appends them to whatever leading columns a table has. The table by key keeps its key and status columns and receives the same three after them, in the same order.

For that to work, both tables need rows of the same shape. The existing columns read a `Json` object through `countOf()` with the names `requests`, `quotes` and `compute_ms`. `dayRows()` writes each day into such an object under those names. A separate row struct would be more strictly typed, but it would require either templated columns or a second set of them, which is the duplication that I want to avoid.

The day column needs its own sort key. If it sorted by its displayed text, "Apr 1" would come before "Mar 7" and "Mar 10" before "Mar 7". I parse the first ten characters as an ISO date and use the Julian day number. Text that is not a date gets an empty `BqSortKey()`, which the key column already returns for its rows. How the table places such rows is up to the table, so that is worth checking, but a malformed day is probably rare.

I do not want to rely on the order in which the answer lists its days. The charts keep that order, as the quotes chart does today. The table sorts its own copy of the rows by the day text in descending order. ISO days compare correctly as text, so the latest day comes first even if the answer arrives in another order. The sort is stable, so two rows with the same day text would keep their relative order.

The peak uses a strict comparison that starts from 0. This settles two cases. When two days share the highest count, the first one in the chart is named. When every count is 0, no day is named and the subtitle stays empty, because calling an idle day the peak would be misleading. A compute peak below 5 ms is written as "0.00 s"; I accept that, because the compute column has the same two decimals.

When there are no days, the page shows its message in the panel titled "Quotes per day". I keep that panel with the same title and text, and I leave out the other charts and the table by day. Three empty charts and an empty table would only repeat the message. The table by key is added after this branch, so it appears in both cases.

Compute time is now written as seconds in several spots: the headline figure with one decimal, and the column and the peak with two. A small `secondsText()` takes the milliseconds and the number of decimals, so the division by 1000 is written once for text. The headline figure keeps its present result: 1234500 ms still gives "1234.5 s". The compute chart divides separately, because it needs numbers and not text.

Two comments have to follow. The overview at the top speaks of one chart and one table, and the remark in `usageDayLabel()` about unparsed text mentions only the chart, although the label now also serves the table and the peak line. The main column also becomes considerably taller, with three charts of height 220 and up to about a month of rows. The page probably scrolls already, but this still has to be checked in the running console, together with how `bqCompact` renders fractions of a second on the compute axis.

A test should use the two days above, passed in ascending and in descending order, and expect `usageByDay` to start with Mar 7 each time. It should find `quotesChart`, `requestsChart` and `computeChart` when there are days, and none of them when there are none, while `usageByKey` exists in both cases. Tied days and days with only zeros should pin down the peak line. A check that the numeric columns by key still show the same texts would guard the move into the shared function.

@@ -1,13 +1,16 @@
 /*
  * Shows a firm's metered usage, its current plan and the plans on offer, all read from one Usage
  * answer. UsageScreen::build() starts the load through the controller and gives loaded() a
- * callback; when the answer is in, content() turns it into the headline figures, the chart of
- * quotes per day, the table by key and the two plan panels. The free helpers turn loosely typed
- * JSON into counts and text, so a count of an unexpected type reads as 0. This code keeps no copy
- * of the answer in the page.
+ * callback; when the answer is in, content() turns it into the headline figures, the charts of
+ * quotes, requests and compute time per day, the tables by day and by key and the two plan panels.
+ * The free helpers turn loosely typed JSON into counts and text, so a count of an unexpected type
+ * reads as 0. This code keeps no copy of the answer in the page.
  */
 #include <bq_console/usage.h>
 
+#include <algorithm>
+
+#include <QDate>
 #include <QTimer>
 
 #include <QDesktopServices>
@@ -38,6 +41,23 @@
 // The last resort for the billing mail, used when neither the answer nor the configuration names a
 // support address.
 const char* const kSupport = "support@brindlequay.com";
+
+// Describes one chart of the days. The member is the one that dayRows() writes; a member that holds
+// milliseconds is drawn, and its peak written, in seconds.
+struct DayChart {
+    const char* member;
+    const char* series;
+    const char* title;
+    const char* objectName;
+    bool millis;
+};
+
+// The charts in the order in which the page shows them.
+const DayChart kDayCharts[] = {
+    {"quotes", "Quotes", "Quotes per day", "quotesChart", false},
+    {"requests", "Requests", "Requests per day", "requestsChart", false},
+    {"compute_ms", "Compute (s)", "Compute time per day (s)", "computeChart", true},
+};
 
 // Reads a count from an integer, a fraction or a numeric string. Fractions are cut toward zero, so
 // 12.9 and " 12.9 " both give 12; null, booleans, lists, objects and text that is no number give
@@ -55,6 +75,34 @@
 
 std::int64_t countOf(const Json& o, const char* name) { return intOf(bq_core::member(o, name)); }
 
+// Writes milliseconds as seconds, without the unit: 1234 with two decimals gives "1.23".
+QString secondsText(std::int64_t ms, int decimals) {
+    return QString::number(static_cast<double>(ms) / 1000.0, 'f', decimals);
+}
+
+// Appends the three metered counts to the leading columns of a table, so the tables by day and by
+// key show them alike. They sort by the count itself and not by the formatted text, which would
+// put "10" before "9". Compute shows seconds with two decimals but sorts by milliseconds, so 1234
+// and 1231, both shown as 1.23, still have an order.
+std::vector<BqColumn<Json>> withMeteredColumns(std::vector<BqColumn<Json>> cols) {
+    cols.push_back({.label = QStringLiteral("Requests"),
+                    .text = [](const Json& o) { return bq_api::bqInt(Json(countOf(o, "requests"))); },
+                    .sortKey = [](const Json& o) { return BqSortKey(static_cast<double>(countOf(o, "requests"))); },
+                    .numeric = true,
+                    .flex = 2});
+    cols.push_back({.label = QStringLiteral("Quotes"),
+                    .text = [](const Json& o) { return bq_api::bqInt(Json(countOf(o, "quotes"))); },
+                    .sortKey = [](const Json& o) { return BqSortKey(static_cast<double>(countOf(o, "quotes"))); },
+                    .numeric = true,
+                    .flex = 2});
+    cols.push_back({.label = QStringLiteral("Compute (s)"),
+                    .text = [](const Json& o) { return secondsText(countOf(o, "compute_ms"), 2); },
+                    .sortKey = [](const Json& o) { return BqSortKey(static_cast<double>(countOf(o, "compute_ms"))); },
+                    .numeric = true,
+                    .flex = 2});
+    return cols;
+}
+
 // Strings are returned directly because dump() would put them in quotes. Values that are neither
 // text nor number appear as JSON, so true reads "true" and a list keeps its brackets.
 QString plainText(const Json& v) {
@@ -74,7 +122,7 @@
     const int m = day.mid(5, 2).toInt(&okM);
     const int d = day.mid(8, 2).toInt(&okD);
     // The month must be 1 to 12 because it indexes the table below. Text that does not parse is
-    // returned unchanged, so the chart still has a label for that day.
+    // returned unchanged, so the charts and the table by day still have a label for that day.
     if (!okM || !okD || m < 1 || m > 12) return day;
     return QString::fromLatin1(months[m - 1]) + QLatin1Char(' ') + QString::number(d);
 }
@@ -93,7 +141,7 @@
     std::vector<BqKpi> out = {
         {QStringLiteral("Requests"), bq_api::bqInt(Json(requests))},
         {QStringLiteral("Quotes computed"), bq_api::bqInt(Json(quotes))},
-        {QStringLiteral("Compute time"), QString::number(static_cast<double>(ms) / 1000.0, 'f', 1) + QStringLiteral(" s")},
+        {QStringLiteral("Compute time"), secondsText(ms, 1) + QStringLiteral(" s")},
     };
     if (const auto cap = u.costCap()) {
         // A cap of 0 (no allowance) shows a full meter rather than a division by zero.
@@ -106,6 +154,78 @@
     }
     return out;
 }
+
+namespace {
+
+// Gives one object per day, in the order of the answer. The counts have the member names that
+// withMeteredColumns() reads, so a day and a key can share those columns.
+std::vector<Json> dayRows(const bq_api::Usage& u) {
+    std::vector<Json> out;
+    for (const auto& d : u.days()) {
+        Json entry = Json::object();
+        entry["day"] = d.day().toStdString();
+        entry["requests"] = d.requests();
+        entry["quotes"] = d.quotes();
+        entry["compute_ms"] = d.computeMs();
+        out.push_back(entry);
+    }
+    return out;
+}
+
+QString dayOf(const Json& o) { return plainText(bq_core::member(o, "day")); }
+
+// Draws one quantity over the days and names its peak below the title. Of several equal peaks the
+// first is named; when all counts are 0 there is no peak and the subtitle stays empty.
+QWidget* dayChartPanel(const DayChart& spec, const std::vector<Json>& days) {
+    std::vector<double> values;
+    QStringList labels;
+    std::int64_t peak = 0;
+    QString peakDay;
+    for (const Json& d : days) {
+        // Values and labels are added in the same pass, one each per day, so the point and the
+        // label at an index belong to the same day.
+        const std::int64_t count = countOf(d, spec.member);
+        const QString label = usageDayLabel(dayOf(d));
+        values.push_back(static_cast<double>(count) / (spec.millis ? 1000.0 : 1.0));
+        labels << label;
+        if (count > peak) {
+            peak = count;
+            peakDay = label;
+        }
+    }
+    QString subtitle;
+    if (peak > 0) {
+        QString amount = bq_api::bqInt(Json(peak));
+        if (spec.millis) amount = secondsText(peak, 2) + QStringLiteral(" s");
+        subtitle = QStringLiteral("Peak: ") + amount + QStringLiteral(" on ") + peakDay;
+    }
+    auto* chart = new BqLineChart({BqSeries{QString::fromLatin1(spec.series), values}}, labels,
+                                  BqLineChart::Options{.height = 220, .format = bqCompact, .area = false, .dots = true});
+    chart->setObjectName(QString::fromLatin1(spec.objectName));
+    return new BqPanel(chart, {.title = QString::fromLatin1(spec.title), .subtitle = subtitle});
+}
+
+// Lists the days with the latest first, whatever the order of the answer; ISO days compare as text
+// in the order of their dates.
+QWidget* dayTable(std::vector<Json> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) { return dayOf(a) > dayOf(b); });
+    // The label has the month as a word, so the column sorts by the date behind it. The flex of 6
+    // equals that of key and status together in the table by key.
+    const std::vector<BqColumn<Json>> cols = {
+        {.label = QStringLiteral("Day"),
+         .text = [](const Json& d) { return usageDayLabel(dayOf(d)); },
+         .sortKey = [](const Json& d) {
+             const QDate date = QDate::fromString(dayOf(d).left(10), Qt::ISODate);
+             return date.isValid() ? BqSortKey(static_cast<double>(date.toJulianDay())) : BqSortKey();
+         },
+         .flex = 6},
+    };
+    auto* table = new BqTable<Json>(withMeteredColumns(cols), rows, {});
+    table->setObjectName(QStringLiteral("usageByDay"));
+    return table;
+}
+
+}  // namespace
 
 UsageScreen::UsageScreen(bq::app::AppController& c, QWidget* parent) : ConsolePage(c, parent) {}
 
@@ -145,29 +265,19 @@
     auto* kpis = new BqKpiStrip(usageKpis(u));
     kpis->setObjectName(QStringLiteral("usageKpis"));
 
-    // Quotes per day.
-    QWidget* chart = nullptr;
-    const auto days = u.days();
-    // Only the chart gives way to a message when there are no days; the figures, the table and the
-    // plan panels are built all the same.
+    // The charts per day, then the same days as a table.
+    std::vector<QWidget*> main;
+    const std::vector<Json> days = dayRows(u);
+    // One message stands in for the charts and the table by day when there are no days; the
+    // figures, the table by key and the plan panels are built all the same.
     if (days.empty()) {
-        chart = new BqEmpty(QStringLiteral("No metered usage in the last 31 days."));
+        main.push_back(new BqPanel(new BqEmpty(QStringLiteral("No metered usage in the last 31 days.")),
+                                   {.title = QStringLiteral("Quotes per day")}));
     } else {
-        std::vector<double> values;
-        QStringList labels;
-        for (const auto& d : days) {
-            // Values and labels are added in the same pass, one each per day, so the point and the
-            // label at an index belong to the same day.
-            values.push_back(static_cast<double>(d.quotes()));
-            labels << usageDayLabel(d.day());
-        }
-        chart = new BqLineChart({BqSeries{QStringLiteral("Quotes"), values}}, labels,
-                                BqLineChart::Options{.height = 220, .format = bqCompact, .area = false, .dots = true});
-        chart->setObjectName(QStringLiteral("quotesChart"));
-    }
-    // The three numeric columns sort by the count itself and not by the formatted text, which
-    // would put "10" before "9". Compute shows seconds with two decimals but sorts by
-    // milliseconds, so 1234 and 1231, both shown as 1.23, still have an order.
+        for (const DayChart& spec : kDayCharts) main.push_back(dayChartPanel(spec, days));
+        main.push_back(new BqPanel(dayTable(days), {.title = QStringLiteral("By day"), .flush = true}));
+    }
+    // Only the leading columns stand here; withMeteredColumns() appends the three counts.
     std::vector<BqColumn<Json>> cols = {
         {.label = QStringLiteral("Key"),
          .cell = [](QPainter& p, const BqCellContext& cx, const Json& k) {
@@ -185,26 +295,10 @@
          .sortKey = [](const Json&) { return BqSortKey(); },
          .flex = 4},
         {.label = QStringLiteral("Status"), .text = [](const Json& k) { return memberText(k, "status"); }, .flex = 2},
-        {.label = QStringLiteral("Requests"),
-         .text = [](const Json& k) { return bq_api::bqInt(Json(countOf(k, "requests"))); },
-         .sortKey = [](const Json& k) { return BqSortKey(static_cast<double>(countOf(k, "requests"))); },
-         .numeric = true,
-         .flex = 2},
-        {.label = QStringLiteral("Quotes"),
-         .text = [](const Json& k) { return bq_api::bqInt(Json(countOf(k, "quotes"))); },
-         .sortKey = [](const Json& k) { return BqSortKey(static_cast<double>(countOf(k, "quotes"))); },
-         .numeric = true,
-         .flex = 2},
-        {.label = QStringLiteral("Compute (s)"),
-         .text = [](const Json& k) { return QString::number(static_cast<double>(countOf(k, "compute_ms")) / 1000.0, 'f', 2); },
-         .sortKey = [](const Json& k) { return BqSortKey(static_cast<double>(countOf(k, "compute_ms"))); },
-         .numeric = true,
-         .flex = 2},
     };
-    auto* table = new BqTable<Json>(cols, u.keys(), {});
+    auto* table = new BqTable<Json>(withMeteredColumns(cols), u.keys(), {});
     table->setObjectName(QStringLiteral("usageByKey"));
-    std::vector<QWidget*> main = {new BqPanel(chart, {.title = QStringLiteral("Quotes per day")}),
-                                  new BqPanel(table, {.title = QStringLiteral("By key"), .flush = true})};
+    main.push_back(new BqPanel(table, {.title = QStringLiteral("By key"), .flush = true}));
 
     // Plan.
     const bq_api::Plan plan = u.plan();
